The opening comment of the process tests promises that a started process, in a terminal or not, ends with its guard. The start cases run their program only with its output on a pipe, so the terminal half of that promise goes unchecked there. A process group of its own, which should take the program's helper processes down with it, has no check here either. Please cover both: a program still running in a terminal, and a helper that would otherwise run on. Leftover processes would disturb later tests, so these promises deserve checks. The existing cases should keep what they check.

The opening comment says that every process, in a terminal or not, ends with its guard. The body of `is_ready_or_ended_by_its_id` does not live up to that, because it always builds its options with `child_options::piped()` and sends errors to a file in the test's folder. A row of `start_cases` can choose the script, the readiness, the time limit and the expected refusal, but not where the program runs.

The terminal test that precedes the `run_command` test does not close this gap. It finishes with `process.wait_exit(60s)` giving 0, so its program has already ended of itself when the guard goes. What still needs checking is a program that is running in a terminal at that moment. The start cases are the natural home for it, since their script writes its process id to `id_file` and the rest of the test body probably compares that id and then checks that the process is gone.

I therefore give `start_case` a last field, `terminal`, which is false by default. The present rows can stay as they are and still mean a pipe. A separate terminal test would have to repeat the id file and the checks around it, whereas one more row gets them for free. The field goes last because the rows are initialised by position, and putting it earlier would force a value into each of them.

The options need a real branch and not just one more assignment. A terminal serves as the program's standard input, output and error together, so asking for an output pipe and an error file at the same time would be contradictory. For the present row `ready_when_started`, the options have `output_pipe` true, `terminal` false and `error_file` set to `errors` in the folder, both today and afterwards. For the new row `ready_when_started_in_a_terminal`, `terminal` is true, `output_pipe` keeps its default of false and `error_file` stays empty. Under the present lines no row can produce that second combination.

The new row waits only for the start, with `readiness::by::started`. Readiness by a line is described for a standard output that is a pipe, so a terminal row that waits for a line would rest on behaviour nobody promises. The script is the same `exec sleep 600` as in the row before it, which keeps the program running long past the end of the test, so a missing kill could not pass unnoticed.

The process group is a different matter, because the process to watch is not the one the guard holds. `own_group` exists so that the helpers of a browser end with the browser, and a test of it needs a program that starts a helper and then stays alive itself. This does not fit the table, whose rows speak of a single process, so I write a test of its own for it.

The obvious way to see whether the helper has ended is to ask for its process id, but that is fragile. The helper is not a child of the test, so after its death somebody else has to collect its status, and until then its id still answers to signal 0. On a machine whose first process is slow to do that, or never does, a correct guard would look broken. I watch a named pipe that only the helper holds open for writing instead, because the system closes that end when the helper dies, whether or not its status has been collected.

The reading side is opened before the program starts and with `O_NONBLOCK`, so that the open does not wait for a writer. The helper first writes `up` and then becomes `sleep 600`. The first read in the test must give `up\n`, which proves that the helper is running and has the pipe open before the guard goes. Without this step the guard could end the shell before the helper exists, and the test would show nothing about helpers.

Once the block with the guard is left, the next read must give an empty string, which is the end of the file. The reading helper `next_from` keeps three outcomes apart: text, an empty string when no writer is left, and nothing when 30 seconds pass or the read fails. If the group were not ended, the helper would keep the pipe open, `poll` would time out after 30,000 ms, and nothing would be compared with the empty string, so the test would fail with its message. The wait also allows for a helper that dies slightly after the program, since the guard need not wait for helpers.

The new test needs the system headers for `mkfifo`, `open`, `poll`, `read` and `close`, and `<optional>` for the result of the read. The opening comment should mention the group as well, so that it describes what is checked. I leave a terminal combined with a group of its own out of the cases, because a process with a controlling terminal probably leads its own session already, and how the two options meet still has to be checked.

@@ -1,13 +1,19 @@
 // The tests' one way to start a process keeps its word: it is ready when it said so, a process
 // that never gets ready is ended by its id with a message that says what was awaited, and every
-// process, in a terminal or not, ends with its guard.
+// process, in a terminal or not, ends with its guard, and so does the process group of its own
+// that it was given, with the helpers in it.
 
 #include "processes.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "case_name.h"
@@ -33,12 +39,15 @@
     const char* ready_text;
     std::chrono::milliseconds within;
     std::string refusal;  // the start of the message when it is not ready; empty: it is
+    bool terminal = false;  // in a terminal of its own; else its output goes to a pipe
 };
 
 void PrintTo(const start_case& row, std::ostream* out) { *out << row.name; }
 
 const start_case start_cases[] = {
     {"ready_when_started", "exec sleep 600", readiness::by::started, "", 60s, ""},
+    {"ready_when_started_in_a_terminal", "exec sleep 600", readiness::by::started, "", 60s, "",
+     true},
     {"ready_by_its_line", "echo other; echo ready; exec sleep 600", readiness::by::line, "ready",
      60s, ""},
     {"a_line_that_never_comes", "echo other; exec sleep 600", readiness::by::line, "ready", 300ms,
@@ -55,8 +64,13 @@
 TEST_P(started_process, is_ready_or_ended_by_its_id) {
     const start_case& row = GetParam();
     const auto id_file = folder_ / "id";
-    child_options options = child_options::piped();
-    options.error_file = folder_ / "errors";
+    child_options options;
+    if (row.terminal) {
+        options.terminal = true;  // takes its output and its errors
+    } else {
+        options = child_options::piped();
+        options.error_file = folder_ / "errors";
+    }
     options.ready = {row.ready_by, row.ready_text, row.within};
     const std::vector<std::string> command = {"sh", "-c",
                                               "echo $$ >'" + id_file.string() + "'; " + row.script};
@@ -122,6 +136,39 @@
     EXPECT_EQ(process.wait_exit(60s), 0);
 }
 
+// What comes next through the named pipe `reader`: empty once no process has it open for writing
+// any more, nothing when that takes longer than 30 s.
+std::optional<std::string> next_from(int reader) {
+    pollfd waited{reader, POLLIN, 0};
+    if (::poll(&waited, 1, 30'000) <= 0) return std::nullopt;
+    char bytes[64];
+    const ssize_t got = ::read(reader, bytes, sizeof bytes);
+    if (got < 0) return std::nullopt;
+    return std::string(bytes, static_cast<std::size_t>(got));
+}
+
+// A helper that the program started, and that would run on without it, ends with the group. It is
+// watched by the pipe it holds open, not by its id: that stays taken until its status is
+// collected, which is not the test's to do.
+TEST(process_group, ends_with_the_guard_of_its_process) {
+    const test_folder folder;
+    const auto pipe_file = folder / "helper";
+    ASSERT_EQ(::mkfifo(pipe_file.c_str(), 0600), 0);
+    const int helper = ::open(pipe_file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(helper, 0);
+    child_options options;
+    options.own_group = true;
+    {
+        const child_process process({"sh", "-c",
+                                     "(echo up; exec sleep 600) >'" + pipe_file.string() +
+                                         "' & exec sleep 600"},
+                                    options);
+        EXPECT_EQ(next_from(helper), "up\n") << "the helper did not start";
+    }
+    EXPECT_EQ(next_from(helper), "") << "the helper outlived the guard of its process";
+    ::close(helper);
+}
+
 // The command's output and error are kept apart, also when it does not end in time.
 TEST(run_command, keeps_output_and_errors_and_ends_what_does_not_end) {
     const auto ran = run_command({"sh", "-c", "echo out; echo err >&2; exit 2"});
